The file-reader part of the progress fuzz target cannot tell a problem with the machine from a problem with the reader. If the scratch progress file cannot be opened, the comparison is skipped without a word. If it opens but the bytes do not reach the disk, the target aborts and libFuzzer keeps a harmless input as a finding. The scratch file also stays in the temporary directory after the run. A failed write should be reported on stderr and not count as a finding, the run should end by saying how many inputs went unchecked, and a normal exit should remove the file.

The file-reader check has a setup step, which puts the input bytes into a file, and a property, which says that GetEncodeProgress on that file agrees with EncodeProgressFromTail on the last ProgressTailBytes bytes. The property is sound only if the file really holds the input. The present lines check that the open succeeds, but they ignore the result of file.write and of the flush that happens inside file.close.

Take a disk that is full, a duration of 10000 milliseconds and a 200-byte body whose last 160 bytes contain a complete line out_time_ms=5000000. Opening with Truncate can still succeed and leave an empty file. The write goes into QFile's buffer, and the failure appears only when close flushes it, where nobody looks. GetEncodeProgress then finds a file shorter than 160 bytes and gives 0, while the expected value is 50 percent and 5000 hundredths. The FUZZ_CHECK fails and aborts, and libFuzzer stores an input that has nothing wrong with it.

The opposite case is quieter but no better. If the temporary directory is not writable, file.open returns false and the whole block is passed over. The run then looks exactly like one in which the file reader was exercised on each input. Someone reading the output has no way to learn that this property was never evaluated.

I want one place that answers whether the file now holds exactly these bytes. Fill on a small TScratchFile struct does this: it opens the file, requires write to return the full size, and requires flush to succeed. The flush matters because for a short body write can return the full size while the data is still in memory. In the full-disk example the new code gets false from flush, prints the reason and skips the comparison. On a healthy disk the same input is written, GetEncodeProgress sees the last 160 bytes, and both sides should come out at 5000 hundredths as before.

The tempting shortcut is to wrap the open and the write in FUZZ_CHECK. I reject it because that macro exists to make libFuzzer keep the input, and here the input is not at fault. Ending the process on the first failure is another option, but a brief shortage of disk space would then stop a long run, although the in-memory properties can still be tested. Skipping is therefore the right reaction, as long as it is visible.

For visibility I print the path and errorString at the first failure and only count the later ones, since a message per input would flood stderr. The first message can scroll away in a long run, so the destructor prints the number of skipped inputs at the end. If nothing was skipped, neither line appears. The comment at the top of the file should mention this, because whoever reads the output needs to know what the count refers to.

The same struct is the natural owner of the file's lifetime. ProgressFile today returns a name built from the process id, and none of the code around its use removes the file, so each process leaves one behind under a new name. I keep the name and the single file per process, and let the static object's destructor remove it. A QTemporaryFile per input would also clean up, but it would create and delete a file for each input, and this loop should stay cheap. An abort does not run static destructors, so the file survives a real finding. I accept that, because it is one small file, and libFuzzer has the input anyway.

A few edge cases need care. An empty body is valid: write returns 0, which equals the size, and the reader must then give 0 for a file that is too short. When Fill returns, its local QFile has been destroyed and therefore closed, so GetEncodeProgress opens a file that no one else in the target holds. If the open fails, the file may still contain the previous input, and the comparison has to be skipped rather than run against old bytes. Returning false covers that.

The comparison itself stays as strict as it is, and the layout of the input does not change, so a saved corpus keeps its meaning. To verify the change, I would replay a body of at least 160 bytes with a valid out_time_ms line three times. With a writable temporary directory there should be no extra output and no file left after exit. With an unwritable one there should be one message and a final count. With a full one the outcome should be the same, and in particular no abort. The only new include is cstdio, for the direct calls to std::fprintf.

@@ -1,6 +1,8 @@
 // The progress readers. Input: the probed duration in milliseconds, the
 // joined size and the total size (three little-endian 64-bit numbers), then
-// the bytes of the progress file.
+// the bytes of the progress file. The file reader gets those bytes through a
+// file in the temporary directory; inputs that cannot be written there skip
+// that part and are counted on stderr.
 #include "FuzzCommon.h"
 
 #include "conversion/Progress.h"
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -30,11 +33,42 @@
     FUZZ_CHECK(_p.Hundredths >= 0 && _p.Hundredths <= 10000);
 }
 
-const QString &ProgressFile()
+// The file handed to the file reader: one per process, rewritten for each
+// input and removed when the process exits normally.
+struct TScratchFile
 {
-    static const QString path = QDir::temp().filePath(
+    const QString Path = QDir::temp().filePath(
         QStringLiteral("fuzz_progress_%1.txt").arg(QCoreApplication::applicationPid()));
-    return path;
+    qint64 Skipped = 0; // inputs that could not be written
+
+    ~TScratchFile()
+    {
+        QFile::remove(Path);
+        if (Skipped > 0)
+            std::fprintf(stderr, "file reader not checked for %lld input(s)\n",
+                         static_cast<long long>(Skipped));
+    }
+
+    // Makes the file hold exactly _bytes. A failure is the machine's, not the
+    // input's, so it is reported and counted instead of being a finding.
+    bool Fill(const QByteArray &_bytes)
+    {
+        QFile file(Path);
+        // The write is buffered: a full disk may show only in the flush.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            file.write(_bytes) == _bytes.size() && file.flush())
+            return true;
+        if (Skipped++ == 0)
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(Path),
+                         qPrintable(file.errorString()));
+        return false;
+    }
+};
+
+TScratchFile &ScratchFile()
+{
+    static TScratchFile file;
+    return file;
 }
 
 } // namespace
@@ -57,11 +91,8 @@
         FUZZ_CHECK(EncodeProgressFromTail(bytes, duration * 2).Hundredths <= encode.Hundredths);
 
     // The file reader sees exactly the last 160 bytes.
-    QFile file(ProgressFile());
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(bytes);
-        file.close();
-        const TProgress fromFile = GetEncodeProgress(ProgressFile(), duration);
+    if (ScratchFile().Fill(bytes)) {
+        const TProgress fromFile = GetEncodeProgress(ScratchFile().Path, duration);
         CheckRange(fromFile);
         const TProgress expected =
             bytes.size() < ProgressTailBytes
